The totals table can only hand over its figures as a whole CSV file, and pressing Ctrl+C in the grid copies just the current cell. Users who check or correct a few categories in a spreadsheet have to retype the amounts both ways.

Please let them copy the marked cells as a tab-separated block and paste such a block back, from the pop-up menu, the window's menu and the usual shortcuts. A single pasted value should fill the marked amounts. Headings and labels must stay untouched. A block that runs off the table or contains something that is not an amount should be refused with a warning, leaving the table unchanged. As with typing, sums are refreshed by 再計算.

The window offers two ways to get figures out of the grid. The menu has "CSVファイルへ出力", which exports the whole table, and the keyboard has whatever the table view does by itself. There is no command in either menu that takes the marked cells, and there is none that brings a block of amounts in.

The keyboard part is decided in the keyPressed lambda. It takes a key only when editing is off and the key is Delete or 0. For Ctrl+C it returns false, so the key goes on to the table. Qt's item view answers the copy shortcut with the text of the current cell alone, whatever else is marked. Ctrl+V has no paste behind it in the view at all.

Suppose columns 1 and 2 of rows 3 and 4 are marked, holding "120,000" and "95,000" in row 3, "8,000" and an empty text in row 4. Today Ctrl+C puts one of those texts on the clipboard, the one of the current cell. With the new handling the clipboard gets "120,000", a tab, "95,000", a newline, "8,000", a tab and a final newline, which a spreadsheet spreads over two rows and two columns.

I keep the cell texts as the model shows them, separators included. Stripping the commas would make the clipboard differ from the screen for little gain, since spreadsheets read grouped numbers, and the paste side has to accept commas anyway. Headings and labels that belong to the selection are copied as well, because someone who marks the whole table wants the captions beside the figures.

The final newline needs care. A text of one row gets none, so copying one cell still gives exactly that cell's text, fit for any input field. A text of several rows ends in one, because the reader drops a single trailing newline, as spreadsheets end their blocks that way. Without it, a single column whose last cell is empty would lose that cell on the way back.

For pasting, the top left marked cell is the natural anchor. Each text goes to the cell at its offset from there. Texts that fall on row 0 or column 0 are skipped through IsAmountCell, which matches the model's rule that clearing and zeroing never touch those cells. This also makes a copy of the whole table land correctly when it is pasted over the whole table: the captions fall on captions and are ignored, and the amounts fall on amounts.

A single value is a special case worth having. The menus already write '0' into the marked cells, and filling them with some other value is the same gesture. So when the clipboard holds exactly one text, PasteAmounts repeats it over the marked rectangle. With "5,000" on the clipboard and three cells marked, each of the three becomes "5,000". A larger block ignores the size of the selection and uses only its corner.

The main risk of a paste is a half-written table. If the third row of a block contained "n/a" and I wrote cells as I read them, two rows would already have been replaced, and nothing here could undo that. I therefore collect the accepted amounts first and call SetCell only after the whole block has passed. A block reaching past ColumnCount or RowCount is refused in the same way. Cutting it off silently would hide the fact that the user marked the wrong corner.

CellAmount would be the obvious parser to reuse, but it does not fit. It picks the digits out of a text and answers an unusable one with a message and 0, so I could not tell a bad text from a real zero, and "12.5" would probably turn into 125. PastedAmount instead accepts only a whole number with optional sign and commas, and returns nullopt for the rest. It normalises to form KC first, so full-width digits, commas and minus signs from Japanese documents are read as their ASCII counterparts. For example, "１，２００" becomes "1,200", while "12.5" is refused with a warning that quotes it.

An empty text stays empty rather than becoming "0". The model documents that Recalculate reads empty amounts as "0", so an empty cell is a legitimate state, and a copied gap should come back as a gap. I also limit pasted amounts to twelve digits. The table's sums may pass 32 bits, so a 32-bit limit would refuse figures that the table itself shows, but a value near the end of 64 bits could overflow when rows and categories are added.

I do not recalculate after a paste. Typed corrections wait for "再計算", and a user may paste several blocks before wanting the sums. Recalculating on the spot would also overwrite a total that was pasted on purpose. So the sums keep their former values until the command runs, just as after typing.

The shortcuts are tested before the check of editBox_, so they work with editing on or off. The clear and zero items in the menus do not look at that box where they are added, so paste being available there as well is consistent. While a cell editor is open, it has the focus and handles Ctrl+C and Ctrl+V for its own text. I use matches with the standard keys rather than comparing key codes, so the platform's alternative shortcuts work too. I do not put shortcuts on the actions, because the two menus would then hold two actions with the same sequence, which Qt treats as ambiguous.

The helpers can be free functions in the unnamed namespace, since they need only the grid and the model, and so the class declaration stays as it is. AddCommand already accepts a callable, so both menus can share two small lambdas, and it runs them under the command guard. The lambdas read grid_ when they are triggered, so it does not matter that the menus are built before the grid.

Tests should pin down the exact clipboard text of a two by two selection and of a single cell, and a round trip that includes an empty last cell. They should also cover a single value filling a selection, a Windows-style block with "\r\n", and captions staying unchanged when the whole table is pasted over itself. For the refusals, a block with one bad text in its last cell and a block that starts in the last column and is two wide should each give one warning and leave every cell as it was.

@@ -5,6 +5,8 @@
  * Column width and row height are kept unscaled in fields and settings and multiplied by
  * ScreenScale when applied, and each such change ends in FitGridToContent. Printing paints the
  * model's cells again from the grid's column widths, so the screen layout feeds the page.
+ * Marked cells travel to and from the clipboard as tab-separated text; a paste writes all of its
+ * amounts or none.
  */
 #include "TotalsWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace kestrow {
 
@@ -132,6 +136,100 @@
     return items;
 }
 
+// The largest amount a paste accepts, twelve digits: more than a 32-bit amount, since sums may pass
+// that, and small enough for the rows and categories to be added up in 64 bits.
+constexpr qint64 LargestPastedAmount = 999999999999;
+
+// The rectangle around the marked cells, columns as x and rows as y; empty without a selection.
+QRect MarkedCells(const QTableView* grid) {
+    QRect marked;
+    for (const QItemSelectionRange& r : grid->selectionModel()->selection())
+        marked |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return marked;
+}
+
+// Puts the marked cells on the clipboard as the grid shows them, headings and labels included.
+void CopyMarkedCells(const QTableView* grid, const TotalsModel* model) {
+    const QRect marked = MarkedCells(grid);
+    if (marked.isEmpty()) return;
+    QStringList lines;
+    for (int r = marked.top(); r <= marked.bottom(); ++r) {
+        QStringList cells;
+        for (int c = marked.left(); c <= marked.right(); ++c) cells << model->Cell(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // ClipboardRows drops one newline at the end, so several rows get one; otherwise an empty last
+    // row would be lost. A single row stays free of it and fits any input field.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// The rows and cells of a tab-separated text. Spreadsheets end the last row with a line break too,
+// which does not start another row.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A pasted text as the grid writes amounts; an empty text stays empty, and nullopt stands for a text
+// that is no whole amount. Full-width digits, commas and signs count like the ASCII ones.
+std::optional<QString> PastedAmount(const QString& text) {
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.isEmpty()) return QString();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > LargestPastedAmount || value < -LargestPastedAmount) return std::nullopt;
+    return TotalsModel::FormatAmount(value);
+}
+
+// Writes the clipboard's block into the amount cells from the top left marked cell on; a single
+// value fills the marked cells. The sums wait for the recalculation, as after typing.
+void PasteAmounts(const QTableView* grid, TotalsModel* model) {
+    const QRect marked = MarkedCells(grid);
+    const QString text = QApplication::clipboard()->text();
+    if (marked.isEmpty() || text.isEmpty()) return;
+    const QList<QStringList> rows = ClipboardRows(text);
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+
+    struct Entry {
+        int column;
+        int row;
+        QString amount;
+    };
+    // Collected first and written at the end, so that a refused block leaves the table unchanged.
+    QList<Entry> entries;
+    const int height = fill ? marked.height() : int(rows.size());
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows.at(fill ? 0 : r);
+        const int width = fill ? marked.width() : int(cells.size());
+        for (int c = 0; c < width; ++c) {
+            const int column = marked.left() + c;
+            const int row = marked.top() + r;
+            if (column >= TotalsModel::ColumnCount || row >= TotalsModel::RowCount) {
+                ShowWarning(U("貼り付ける範囲が表からはみ出します"));
+                return;
+            }
+            // Texts that fall on headings and labels are passed over.
+            if (!TotalsModel::IsAmountCell(column, row)) continue;
+            const QString& cell = cells.at(fill ? 0 : c);
+            const std::optional<QString> amount = PastedAmount(cell);
+            if (!amount) {
+                ShowWarning(U("「") + cell.left(20) + U("」は金額として貼り付けられません"));
+                return;
+            }
+            entries.append(Entry{column, row, *amount});
+        }
+    }
+    for (const Entry& e : entries) model->SetCell(e.column, e.row, e.amount);
+}
+
 }  // namespace
 
 TotalsWindow::TotalsWindow(MainWindow* main) : WorkingWindow(WorkingKind::Totals, main) {
@@ -172,12 +270,19 @@
     renameAction_->setEnabled(false);
     AddCommand(popup_, "clearPopupAction", U("消去"), this, &TotalsWindow::ClearSelectionCommand);
     AddCommand(popup_, "zeroPopupAction", U("'0'を代入"), this, &TotalsWindow::ZeroSelectionCommand);
+    // Shared by both menus. The grid is made further down; the commands look at it when they run.
+    const auto copyCells = [this] { CopyMarkedCells(grid_, model_); };
+    const auto pasteCells = [this] { PasteAmounts(grid_, model_); };
+    AddCommand(popup_, "copyPopupAction", U("コピー"), this, copyCells);
+    AddCommand(popup_, "pastePopupAction", U("貼り付け"), this, pasteCells);
     AddCommand(popup_, "rowHeightDownPopupAction", U("行高（△）"), this, &TotalsWindow::RowHeightDown);
     AddCommand(popup_, "rowHeightUpPopupAction", U("行高（▽）"), this, &TotalsWindow::RowHeightUp);
     ConnectCommand(popup_->addAction(U("ヘルプ")), &QAction::triggered, this, [this] { MainForm()->OpenHelp(HelpContext); });
     AddCommand(menu_, "recalculateAction", U("再計算"), this, &TotalsWindow::RecalculateCommand);
     AddCommand(menu_, "clearAction", U("削除"), this, &TotalsWindow::ClearSelectionCommand);
     AddCommand(menu_, "zeroAction", U("'0'を代入"), this, &TotalsWindow::ZeroSelectionCommand);
+    AddCommand(menu_, "copyAction", U("コピー"), this, copyCells);
+    AddCommand(menu_, "pasteAction", U("貼り付け"), this, pasteCells);
     AddCommand(menu_, "rowHeightDownAction", U("行高△"), this, &TotalsWindow::RowHeightDown);
     AddCommand(menu_, "rowHeightUpAction", U("行高▽"), this, &TotalsWindow::RowHeightUp);
     AddCommand(menu_, "printAction", U("印刷"), this, &TotalsWindow::PrintCommand);
@@ -301,8 +406,19 @@
         if (e->button() == Qt::LeftButton) OnGridRelease(e->position().toPoint());
     };
     grid->keyPressed = [this](QKeyEvent* e) {
+        // Copying and pasting work on the marked cells whether editing is on or off. The table
+        // itself would copy the current cell alone. An open editor has the focus and keeps these
+        // keys for its own text.
+        if (e->matches(QKeySequence::Copy)) {
+            Guarded([&] { CopyMarkedCells(grid_, model_); });
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            Guarded([&] { PasteAmounts(grid_, model_); });
+            return true;
+        }
         // With editing switched on, Delete and 0 belong to the table and its editors. With it off
-        // they clear or zero the marked cells, and other keys still go to the table for moving
+        // they clear or zero the marked cells. The remaining keys go to the table for moving
         // about.
         if (editBox_->isChecked() || (e->key() != Qt::Key_Delete && e->key() != Qt::Key_0)) return false;
         Guarded([&] { OnGridKey(e->key()); });
